The flanger/chorus graph can be miswired without the build noticing. Each delay line's coefficient positions are matched to their roles only by their order in a long list, the line's blocks only by argument order, and the LFO's triangle and squared weights are two bare positions side by side. An exchange there, or one block used for both channels, compiles and quietly changes the sound. Tie these positions to their roles by name, and make the build fail when the two lines and the LFO weights use the same coefficient twice. Today's sound must stay identical.

The weak point is in how the graph is wired, not in its arithmetic. `lineIndex` returns a braced list whose values must follow `LineIndex`'s member order, and the comment above it already admits the danger: nearly all members are `int16_t`, so two swapped entries compile and silently exchange coefficients. A comment is the only protection there, and it works only if the next person reads it.

The call side has the same weakness. `lineIndex` takes eight `const char*` arguments, and `kLeft` and `kRight` pass them by position. Some mistakes do fail, because `indexOf` and its relatives look up a member that the wrong block lacks. The two mixes are different: `inputMix` and `mix` are both asked for `gain` and `gain2`, so `"mix_1"` and `"mix_3"` can change places and every lookup still succeeds.

The third place is `modulation`, which takes `triangleGain` and `squaredGain` as neighbouring `int16_t` parameters. Its callers pass `gain2` and `gain3` for the left channel, and `gain6` and `gain7` for the right. Nothing in those names says which weight belongs to the triangle and which to its square.

A concrete case shows what an exchange costs. The flanger starts with a triangle weight of 0 and a squared weight of 32. For `t` = 1048576, `m24(t, t)` gives 16 × 1048576 shifted right by 7, which is 131072, and the weight 32 at scale 4 leaves that unchanged, so the modulation is 131072. If the two positions are exchanged, the result is `t` itself, 1048576. The sweep is then eight times as deep at that point and has the chorus's shape. The present lines accept both orders.

The mixes give a similar case. The chorus starts `mix_1.gain` at 0, because it never feeds back, while `mix_3.gain` starts at 127. With the two names exchanged in the `kLeft` call, the feedback position points at a coefficient of 127, and the chorus's left line feeds back almost at full strength. The present code builds without complaint in that state.

I fix the order problem with designated initialisers. The file already uses `consteval`, so it is compiled as C++20 and designators are available. In `lineIndex` each value names its member, including those inside the nested tap record, so where a line stands in the list no longer decides which coefficient it supplies. The old comment then describes a hazard that is gone, and I replace it with one that states the new rule.

For the arguments I introduce a small record, `LineBlocks`, with one member for each part a block plays in a line. `kLeft` and `kRight` fill it by designator, so `"mix_1"` is written next to `inputMix` and `"mix_3"` next to `outputMix`. I considered distinct wrapper types for each kind of block, but the two mixes really are the same kind of block, so a type would not tell them apart. The role is what differs, and a member name expresses exactly that.

The LFO weights get the same treatment. `ShapeIndex` holds `triangle` and `squared`, and `kLeftShape` and `kRightShape` resolve them from `lfo_1`. `modulation` takes one such record in place of two loose positions. I leave `at` alone, since the neighbouring lines still use it for single coefficients such as the right phase's offset, where only one position is passed at a time and there is no neighbour to exchange it with.

Names alone do not catch a copied block. If `kRight` were given `"iir1_1"`, every lookup would succeed and the right filter would simply follow the left one's coefficients. I therefore add a compile-time check that walks both lines and both shapes, marks each coefficient position as taken, and reports failure when a position turns up twice. In this example `b0` of `iir1_1` is already taken by the left line, so the `static_assert` stops the build.

The check has to see both halves of the 16-bit coefficients, so pairs contribute their high and low positions. It does not look at the delay offsets directly. That costs little for a copied block, because the write and the tap each also supply coefficients under the same block name, so reusing either of them still collides. A position of -1 would index outside the array during constant evaluation and would also stop the build, but both offset low bytes exist in this table.

The check also has limits. It cannot tell that someone wrote `"gain2"` beside `.feedback` and `"gain"` beside `.input`, because both positions are still used once. That mistake is at least readable on a single line now. I also do not require every entry of the table to be used, because the wrapper's coefficients and the LFO's phase and magnitude gains are read elsewhere, and a full census would tie this check to code that it is not about.

Nothing should change at run time. The block names and member names resolved for each role are the ones used today, so `kLeft` and `kRight` hold the same positions. `modulation` evaluates the same expression on the same `int32_t` argument with the same saturations. For the flanger at `t` = 1048576 the new lines also give 131072. The new records are `constexpr`, so the name search stays out of the per-sample path as before.

I keep the check next to the records that it guards and have it return a plain `bool`, so that the assertion carries the message. It covers coefficients, so its text says that two roles read one coefficient. The opening comment of the file describes how positions are resolved, and I extend it by a clause so that a reader learns there that such a collision ends the build.

A test of this is mostly the build itself: the assertion holds for the present wiring, and pointing one of `kRight`'s blocks at its left counterpart has to make compilation fail. Beyond that, any comparison of both twins' output should stay bit-exact. The useful inputs are ones that set the left and right mixes, filters and shape weights to different values, because with symmetrical coefficients an exchange between the channels would not be heard.

@@ -4,7 +4,7 @@
  * both taps, the right one through a scaled and shifted copy. Both lines are written before either
  * tap is read, and each line's wet value waits in its state for the next call's write. Coefficient
  * positions are resolved from the shared name table at compile time, so one graph serves both
- * twins.
+ * twins; the build stops if two roles of the lines and the LFO weights resolve to one coefficient.
  */
 #include "synth/gs88/insertion_types/flanger_chorus.hpp"
 
@@ -39,31 +39,91 @@
     ShelfPairIndex shelf;
 };
 
-// The values are listed in LineIndex's member order. Nearly all are int16_t, so two swapped
-// entries would still compile and silently exchange coefficients.
-constexpr LineIndex lineIndex(const char* inputMix, const char* dc, const char* filter, const char* write,
-                              const char* tap, const char* wetGain, const char* mix, const char* shelf) {
-    return {indexOf(inputMix, "gain"),
-            indexOf(inputMix, "gain2"),
-            dcBlockerIndex(kNames, dc),
-            indexOf(filter, "b0"),
-            indexOf(filter, "b1"),
-            indexOf(filter, "a1"),
-            offsetOf(write, "writePosition"),
-            indexOf(write, "gain"),
-            {pairOf(tap, "gain"), indexOf(tap, "offset"), indexOf(tap, "offsetLow"), indexOf(tap, "offset2"),
-             indexOf(tap, "offset2Low"), indexOf(tap, "gain2"), offsetOf(tap, "secondTapBase"),
-             offsetOf(tap, "secondTapBase2")},
-            indexOf(wetGain, "gain"),
-            indexOf(mix, "gain"),
-            indexOf(mix, "gain2"),
-            shelfPairIndex(kNames, shelf)};
-}
-
-constexpr LineIndex kLeft =
-    lineIndex("mix_1", "dcBlocker_1", "iir1_1", "delayWrite_1", "interpTap_1", "gain_1", "mix_3", "shelfPair_1");
-constexpr LineIndex kRight =
-    lineIndex("mix_2", "dcBlocker_2", "iir1_2", "delayWrite_2", "interpTap_2", "gain_2", "mix_4", "shelfPair_2");
+// The blocks of one line by the part each plays. Both mixes have a gain and a gain2, so the lookup
+// itself cannot tell one from the other.
+struct LineBlocks {
+    const char* inputMix;
+    const char* dcBlocker;
+    const char* filter;
+    const char* write;
+    const char* tap;
+    const char* wetGain;
+    const char* outputMix;
+    const char* shelf;
+};
+
+// Nearly all members are int16_t, so each value names its member: its place in the list alone
+// cannot exchange two coefficients.
+constexpr LineIndex lineIndex(const LineBlocks& blocks) {
+    return {.feedback = indexOf(blocks.inputMix, "gain"),
+            .input = indexOf(blocks.inputMix, "gain2"),
+            .dc = dcBlockerIndex(kNames, blocks.dcBlocker),
+            .b0 = indexOf(blocks.filter, "b0"),
+            .b1 = indexOf(blocks.filter, "b1"),
+            .a1 = indexOf(blocks.filter, "a1"),
+            .write = offsetOf(blocks.write, "writePosition"),
+            .writeGain = indexOf(blocks.write, "gain"),
+            .tap = {.gain = pairOf(blocks.tap, "gain"),
+                    .offset = indexOf(blocks.tap, "offset"),
+                    .offsetLow = indexOf(blocks.tap, "offsetLow"),
+                    .offset2 = indexOf(blocks.tap, "offset2"),
+                    .offset2Low = indexOf(blocks.tap, "offset2Low"),
+                    .gain2 = indexOf(blocks.tap, "gain2"),
+                    .secondTapBase = offsetOf(blocks.tap, "secondTapBase"),
+                    .secondTapBase2 = offsetOf(blocks.tap, "secondTapBase2")},
+            .wetGain = indexOf(blocks.wetGain, "gain"),
+            .dry = indexOf(blocks.outputMix, "gain"),
+            .wet = indexOf(blocks.outputMix, "gain2"),
+            .shelf = shelfPairIndex(kNames, blocks.shelf)};
+}
+
+constexpr LineIndex kLeft = lineIndex({.inputMix = "mix_1",
+                                       .dcBlocker = "dcBlocker_1",
+                                       .filter = "iir1_1",
+                                       .write = "delayWrite_1",
+                                       .tap = "interpTap_1",
+                                       .wetGain = "gain_1",
+                                       .outputMix = "mix_3",
+                                       .shelf = "shelfPair_1"});
+constexpr LineIndex kRight = lineIndex({.inputMix = "mix_2",
+                                        .dcBlocker = "dcBlocker_2",
+                                        .filter = "iir1_2",
+                                        .write = "delayWrite_2",
+                                        .tap = "interpTap_2",
+                                        .wetGain = "gain_2",
+                                        .outputMix = "mix_4",
+                                        .shelf = "shelfPair_2"});
+
+// The weights of one channel's triangle and of its square.
+struct ShapeIndex {
+    int16_t triangle, squared;
+};
+
+constexpr ShapeIndex kLeftShape = {.triangle = indexOf("lfo_1", "gain2"), .squared = indexOf("lfo_1", "gain3")};
+constexpr ShapeIndex kRightShape = {.triangle = indexOf("lfo_1", "gain6"), .squared = indexOf("lfo_1", "gain7")};
+
+// Whether no coefficient is read by two roles of the lines and the shapes, as happens when one
+// channel is given a block of the other.
+constexpr bool rolesAreDistinct() {
+    std::array<bool, kNames.size()> taken{};
+    bool distinct = true;
+    auto take = [&](auto... positions) {
+        for (const int16_t i : {positions...}) {
+            distinct = distinct && !taken[static_cast<size_t>(i)];
+            taken[static_cast<size_t>(i)] = true;
+        }
+    };
+    auto takePairs = [&](auto... pairs) { take(pairs.high..., pairs.low...); };
+    for (const LineIndex& k : {kLeft, kRight}) {
+        take(k.feedback, k.input, k.dc.gain, k.dc.unity, k.b0, k.b1, k.a1, k.writeGain, k.tap.offset, k.tap.offsetLow,
+             k.tap.offset2, k.tap.offset2Low, k.tap.gain2, k.wetGain, k.dry, k.wet);
+        takePairs(k.dc.gain2, k.dc.k, k.tap.gain, k.shelf.b0, k.shelf.b1, k.shelf.a1, k.shelf.b02, k.shelf.b12,
+                  k.shelf.a12);
+    }
+    take(kLeftShape.triangle, kLeftShape.squared, kRightShape.triangle, kRightShape.squared);
+    return distinct;
+}
+static_assert(rolesAreDistinct(), "two roles of the flanger/chorus graph read one coefficient");
 
 using Line = FlangerChorusProgram::Line;
 
@@ -92,9 +152,9 @@
 }
 
 // One channel's modulation: the triangle weighted by one gain and its square by another.
-Signal24 modulation(const CoefficientBlock& b, int16_t triangleGain, int16_t squaredGain, int32_t t) {
+Signal24 modulation(const CoefficientBlock& b, const ShapeIndex& k, int32_t t) {
     // With weights 0 and 32 only the square moves the tap; with 32 and 0 only the triangle does.
-    return sat(q5(b, triangleGain, t) + q5(b, squaredGain, sat(m24(t, t))));
+    return sat(q5(b, k.triangle, t) + q5(b, k.squared, sat(m24(t, t))));
 }
 
 Signal24 nextPhase(const CoefficientBlock& b, int32_t p) {
@@ -118,13 +178,13 @@
     // For the right phase below, offset 64 with offsetLow 0 adds 64 * 2^17 = 8388608, half of the
     // 24-bit cycle. The sum wraps because a phase is cyclic; saturation would hold it at the
     // limit.
-    const Signal24 mA = modulation(b, at("lfo_1", "gain2"), at("lfo_1", "gain3"), t1);
+    const Signal24 mA = modulation(b, kLeftShape, t1);
     // The right channel's phase: scaled and shifted by the unsigned offset pair.
     const Signal24 p2 = wrap24(q5(b, at("lfo_1", "gain4"), phase_) +
                                (static_cast<int64_t>(b.coefficients[at("lfo_1", "offset")]) << 17) +
                                (static_cast<int64_t>(b.coefficients[at("lfo_1", "offsetLow")]) << 9));
     const Signal24 t2 = sat(mag7(b, at("lfo_1", "gain5"), p2));
-    const Signal24 mB = modulation(b, at("lfo_1", "gain6"), at("lfo_1", "gain7"), t2);
+    const Signal24 mB = modulation(b, kRightShape, t2);
     out[0] = wrapperOutput(b, kWrapper.left, readLine(b, kLeft, left_, memory, mA, leftIn_));
     // This must come before the right readLine, which replaces y1 with this call's result.
     out[1] = wrapperOutput(b, kWrapper.right, right_.shelf.y1);
